The fixture in the flag word tests repeats its setup by hand. The starting state (the four level codes, level 500 and hour 12) is written out both when a test is constructed and again between the cases of the big settings table, so a change to one copy can silently miss the other. The prompt test likewise spells out queuing an answer separately from the call that consumes it, for every question. Please keep the starting state in one place and make an answered call a single step. Every existing check, expected value and call order must stay as it is.

The constructor of FlagWordsTest writes the level list " SFC", "1000", " 850", " 500", sizes the stack at 4 by 3, and sets SPCBLK.LVL to " 500" and SPCBLK.IFHR to 12. The loop over the settings table resets the records and then repeats the level list and both assignments literally. These are two copies of one fact, namely the state that a case starts from, and nothing ties them together.

That matters because the loop's own comment says that cases such as F012 and PVTA check that the level and the hour stay as they were. If somebody changes the starting hour in the constructor only, the table keeps running with 12 while the other tests start from the new value. No compiler error points at the difference, and a reader has to compare the two blocks to learn that they are meant to be equal.

The second repetition is in the prompt test. Every answered question there takes two statements: script_followup_answer queues the text, and the next statement calls flag on the line that asks for it. The order is essential, because without a person present GETCOMMAND returns the next scripted answer or a blank one. A call that lost its queuing statement would therefore not hang but read a blank, and the failure would show up only as a wrong value further down.

I want the starting state in a fixture member, start_request, which writes the level list and sets the level and the hour. The constructor calls it after sizing the stack, and the loop calls it after reset_records. The stack is now sized before the level list is written instead of after it. That is harmless, because GrdStk::allocate only touches the stack's own dimensions, count and grids and has nothing to do with the file or with SPCBLK.

I considered moving reset_records into start_request as well, but I leave it in the loop. The base fixture already gives each test fresh records, so the constructor does not need the reset, and in the loop the visible reset explains why the state has to be put back at all. The sequence there must stay as it is, reset first and starting state second, since a reset afterwards would put SPCBLK back to its start-up values.

For the prompts I add flag_answering, which takes the answer, the line and the word index, queues the answer and returns the Outcome of flag. I prefer this to an optional answer parameter on flag itself. With a separate name, a plain flag call still tells the reader that no answer is prepared, and none of the existing calls to flag has to be reconsidered. The answer comes first because it is queued before the line is processed. Since the answer and the line are both string literals at the call, a swapped pair would still compile, so the fixed order and the comment on the helper have to make the roles clear.

Two examples show that the behaviour is the same. For the table case F012, the present lines set the level to " 500" and the hour to 12 with their own statements just before the flag call; with start_request the same two values are set at the same point, so a check for hour 12 and level " 500" sees what it sees now. For the range prompt, the present lines queue "6 18" and then call flag with "TEMP FHRS" and 2; flag_answering("6 18", "TEMP FHRS", 2) does exactly that, and the checks for HR1 equal to 6 and HR2 equal to 18 stay below it.

The empty answers need some care. The test queues an empty string explicitly, once for FHOR, which then reads 0, and once for SLVL, which then gives four blanks. An unscripted GETCOMMAND would return a blank too, so those two calls could probably do without an answer, but I keep passing "" so that the test states its input. The remarks at the ends of those two lines become one comment above the block, which keeps the lines short. The call answered with "X1" ignores its result today and continues to do so, because the point there is the hour of -9999 and the log message.

The helper does not verify that the answer was consumed. If a keyword stopped asking, the text would stay queued for the next question, just as it does with the two separate statements. The value checks after each call are what would reveal this, and adding a new kind of check does not belong in a clean-up.

No new test case is needed, because the existing expectations already pin everything that could go wrong: the table cases depend on the restored level and hour, and each prompt checks the value that its answer produces. Two comments change along with the code. The one about the starting state moves to start_request and also says when to call it again, and the one that opens the prompt test names the helper that does the queuing.

@@ -227,11 +227,15 @@
 // file opener writes it.
 class FlagWordsTest : public nimbo::testing::KitTest {
   protected:
-    // Every test starts from a file with four levels and a request for 500 at hour 12; several
-    // checks rely on these values staying unchanged.
     FlagWordsTest() {
+        stack_.allocate(4, 3);
+        start_request();
+    }
+    // The state every test starts from: a file with four levels and a request for 500 at hour 12.
+    // Several checks rely on these values staying unchanged, so a test that resets the records
+    // between its cases calls this again after each reset.
+    void start_request() {
         write_levels({" SFC", "1000", " 850", " 500"});
-        stack_.allocate(4, 3);
         SPCBLK.LVL = " 500";
         SPCBLK.IFHR = 12;
     }
@@ -261,6 +265,12 @@
         int16_t ngrid = ngrid_;
         FLGSET(stack_, 4, 3, ngrid, l.words, l.delims, index, o.consumed, o.result, 10);
         return o;
+    }
+    // FLGSET on word `index` of a line that asks a question: `answer` is queued first, so that the
+    // question finds it. A line that is to ask nothing goes through flag() instead.
+    Outcome flag_answering(std::string_view answer, const char* line, int32_t index) {
+        script_followup_answer(answer);
+        return flag(line, index);
     }
     GrdStk stack_;
     // The number of grids already stacked when the word is reached; 0 means that nothing to the
@@ -336,9 +346,7 @@
         // the next. The level list, level and hour are then put back, because cases such as F012
         // and PVTA check that they stay as they were.
         nimbo::testing::reset_records();
-        write_levels({" SFC", "1000", " 850", " 500"});
-        SPCBLK.LVL = " 500";
-        SPCBLK.IFHR = 12;
+        start_request();
         const Outcome o = flag(c.line, c.index);
         EXPECT_EQ(o.result, c.result);
         EXPECT_EQ(o.consumed, c.consumed);
@@ -479,35 +487,30 @@
 }
 
 TEST_F(FlagWordsTest, PromptsTakeTheirAnswers) {
-    // Each answer is queued just before the call that asks for it, and a keyword asks when its
-    // operand is missing from the line.
-    script_followup_answer("36");
-    EXPECT_EQ(flag("SFHR", 1).result, nimbo::kFlagHandled);
+    // flag_answering queues each answer just before the call that asks for it, and a keyword asks
+    // when its operand is missing from the line.
+    EXPECT_EQ(flag_answering("36", "SFHR", 1).result, nimbo::kFlagHandled);
     EXPECT_EQ(SPCBLK.IFHR, 36);
     EXPECT_TRUE(runlog::captured_contains(" INPUT FORECAST HOUR (INTEGER, e.g., 12, 24,...):"));
 
     // One answer carries both hours of the range. FHRS asks even as the second word, whereas SLVL
     // in that place stays silent, as the last check of this test shows.
-    script_followup_answer("6 18");
-    EXPECT_EQ(flag("TEMP FHRS", 2).result, nimbo::kFlagHandled);
+    EXPECT_EQ(flag_answering("6 18", "TEMP FHRS", 2).result, nimbo::kFlagHandled);
     EXPECT_EQ(SPCBLK.HR1, 6);
     EXPECT_EQ(SPCBLK.HR2, 18);
 
-    script_followup_answer("700");
-    EXPECT_EQ(flag("SLVL", 1).result, nimbo::kFlagStop);
+    EXPECT_EQ(flag_answering("700", "SLVL", 1).result, nimbo::kFlagStop);
     EXPECT_EQ(SPCBLK.LVL, " 700");
 
-    script_followup_answer("");
-    EXPECT_EQ(flag("FHOR", 1).result, nimbo::kFlagHandled); // an empty answer reads 0
+    // An empty answer reads 0 for an hour and four blanks for a level.
+    EXPECT_EQ(flag_answering("", "FHOR", 1).result, nimbo::kFlagHandled);
     EXPECT_EQ(SPCBLK.IFHR, 0);
-    script_followup_answer("");
-    EXPECT_EQ(flag("SLVL", 1).result, nimbo::kFlagStop); // and four blanks for a level
+    EXPECT_EQ(flag_answering("", "SLVL", 1).result, nimbo::kFlagStop);
     EXPECT_EQ(SPCBLK.LVL, "    ");
 
     // An answer that is not a number does not repeat the question: the hour becomes -9999 and the
     // log says so.
-    script_followup_answer("X1");
-    flag("FHOR", 1);
+    flag_answering("X1", "FHOR", 1);
     EXPECT_EQ(SPCBLK.IFHR, -9999);
     EXPECT_TRUE(runlog::captured_contains("NUMBER NOT READ: X1 - -9999 USED"));
 
